Einfeld_erzeugen is harder to follow than it needs to be. The walk over the beam parts keeps two counters that agree at the start of every part, and the node, member and load lines are spelled out several times with nearly identical formats. Please simplify the numbering and state each line layout once. The generated input must stay the same, character for character, blanks included.

The walk in Einfeld_erzeugen carries N, the node count, and k, the node where the next part starts. Both begin at 1. The left cantilever sets k = N = 2, and the span raises both by one. Only the right cantilever raises N alone, and it is the last of the three parts, so nobody reads k afterwards. At the start of each part k therefore always equals N. The second counter carries no information, yet a reader has to work through the two update rules to find that out.

That extra counter also hides how alike the branches are. The left cantilever's fixed "1  1  2" is just the general member format with 1, 1 and 2 filled in, and its node number 2 is N + 1. The plane and spatial node formats differ only in the "0." between the two numbers. The load has four formats for two independent choices: GZ with the turned sign or GV, and a single member or a range.

I drop k and let N serve as start node and member number, with N + 1 as the end node and a plain ++N after each part. One format then covers the node lines, with the "0." inserted when dreiD is set. For the load I build the member text first and append it to the GZ or GV prefix. A small helper for each line type would also remove the repetition, but it would leave both counters in place, and those are the harder part to understand. The comment above the counters explains k, so it has to be rewritten along with them.

One difference between the branches is real: the left cantilever's node line has one blank before -1, while the others have two. The program that reads these lines probably splits at blanks and would not care, but that would have to be checked, and this text is the generator's output. I keep the difference as an explicit choice on t == 0. The N <= 2 test stays as well, so a beam without any part still gets the load text for member 1. The dialog runs the generator and then saves its parameters, and neither call changes.

Take a horizontal plane beam with a left cantilever of 2 m, a span of 10 m and 5 kN/m. Today the members are "1  1  2" and "2  2  3", N ends at 3, and the load is "GV  5  1..2  ". With N alone the parts start at 1 and 2, which gives the same members, the same final N and the same load. With the span only, both forms give node 2, member "1  1  2" and "GV  5  1   ", trailing blanks included. A test should compare whole strings for all three parts together, for two cantilevers without a span, and for the span alone, each in plane and spatial form, because a lost blank would otherwise go unnoticed.

@@ -36,10 +36,10 @@
     ListeKNOT.push_back("1   0.  0.");
   }
 
-  // N counts the nodes; k is the node where the next part starts and also the number of its
-  // member. With all three parts k goes 1, 2, 3 and N ends at 4; without the left cantilever the
-  // span is member 1 from node 1 to 2.
-  int N = 1, k = 1;
+  // N counts the nodes. The next part starts at node N, which is also the number of its member,
+  // and ends at node N + 1. With all three parts N goes 1, 2, 3 and ends at 4; without the left
+  // cantilever the span is member 1 from node 1 to 2.
+  int N = 1;
   const double Teile[3] = {d.Kragarm_li, d.Feldlaenge, d.Kragarm_re};
   for (int t = 0; t < 3; ++t) {
     const double a = Teile[t];
@@ -54,18 +54,12 @@
       // 10 m at 30 degrees rise by 5.77 m; a negative angle lets the beam fall.
       dy = std::tan(phi) * a;  // a is the horizontal projection
     }
-    if (t == 0) {
-      ListeKNOT.push_back(dreiD ? Text_formatiert("2   %7.2f   0.   %7.2f -1", dx, dy)
-                                : Text_formatiert("2   %7.2f   %7.2f -1", dx, dy));
-      ListeSTAB.push_back("1  1  2");
-      k = N = 2;
-      continue;
-    }
-    ListeKNOT.push_back(dreiD ? Text_formatiert("%i   %7.2f   0.   %7.2f  -1", k + 1, dx, dy)
-                              : Text_formatiert("%i   %7.2f   %7.2f  -1", k + 1, dx, dy));
-    ListeSTAB.push_back(Text_formatiert("%i  %i  %i", k, k, k + 1));
+    // The spatial node has a zero y between x and z. The line of the left cantilever has one blank
+    // before its -1, the others have two.
+    ListeKNOT.push_back(Text_formatiert("%i   %7.2f   %s%7.2f%s", N + 1, dx, dreiD ? "0.   " : "", dy,
+                                        t == 0 ? " -1" : "  -1"));
+    ListeSTAB.push_back(Text_formatiert("%i  %i  %i", N, N, N + 1));
     ++N;
-    if (t == 1) ++k;
   }
 
   // Without a span only cantilevers remain, held by one S support: at node 1, or at node 2 where
@@ -110,11 +104,8 @@
   const double q = d.Gleichlast;
   // The load covers all N - 1 members. Four nodes and 5 kN/m give "GV  5  1..3", in the spatial
   // case "GZ  -5  1..3" with the sign turned.
-  if (N <= 2)
-    ListeLAFA.push_back(dreiD ? Text_formatiert("GZ  -%g  1   ", q) : Text_formatiert("GV  %g  1   ", q));
-  else
-    ListeLAFA.push_back(dreiD ? Text_formatiert("GZ  -%g  1..%i  ", q, N - 1)
-                              : Text_formatiert("GV  %g  1..%i  ", q, N - 1));
+  const std::string Staebe = N <= 2 ? "1   " : Text_formatiert("1..%i  ", N - 1);
+  ListeLAFA.push_back(Text_formatiert(dreiD ? "GZ  -%g  " : "GV  %g  ", q) + Staebe);
   Block_vorhanden[Platz_LAFA] = 1;
 
   ListeQULI.push_back("QULI   // Liste der Querschnitte");
